A text control sizes its label area from the label it is constructed with, but changing the label later leaves the field where it was. A longer label then runs under the field, and a shorter one leaves a gap. When the divider still sits where the old label put it, a new label should move it to fit. A divider placed elsewhere by the program must stay put.

The constructor derives fDivider from the label: the string width rounded up, plus 8, or 0 when there is no label. That happens once. SetLabel only forwards to BControl::SetLabel, so the text changes while fDivider keeps the value computed for the first label. The field starts at the divider and is a child view, and a view's drawing is clipped out of its children, so the end of a longer label disappears behind the field. A control built without a label is the worst case, because its divider is 0 and a label set later has no room at all.

SetLabel must not move the divider unconditionally. Several windows in the program call SetDivider with a gap of their own, for example the label's width plus 10 or plus 20, and such a choice should survive a new label. The obvious way to tell the two cases apart is a member that records whether SetDivider was called, but that would change the class declaration in the header. The same information can be derived: if fDivider equals what the current label would produce, the divider is still in its automatic position. So I move the constructor's formula into a small file-local function, DividerForLabel, and use it both in the constructor and in SetLabel. Sharing the function matters, because the comparison is only reliable if both places compute exactly the same value.

The order inside SetLabel matters too. The comparison has to run before BControl::SetLabel, while Label() still returns the old text. The new position is computed afterwards from Label(), so it does not depend on the argument pointer remaining valid if a caller passes in the control's own label. The move goes through SetDivider, the call a program would use itself, and is skipped when the position does not change. The formula always yields a whole number, so any rounding down in SetDivider would leave it unchanged.

Take a label that measures 40.3. The constructor sets fDivider to 41 + 8 = 49. If SetLabel then passes a text that measures 72.6, the divider stays at 49 today; with the change it becomes 73 + 8 = 81. If the program had called SetDivider(60) in between, 60 differs from 49, so the divider stays at 60 both today and afterwards. Setting an empty or NULL label on the untouched control brings the divider to 0, and the field takes over the label's space.

Two limits are acceptable. A divider that the program happens to place exactly at the automatic position counts as automatic. If the view's font changes between construction and SetLabel, the comparison probably fails and the divider stays where it is, which is today's behaviour. A test should compare Divider() after SetLabel with a longer text, a shorter text, an empty text and a first label on an unlabelled control, and should check that a divider set explicitly to another position does not move.

@@ -20,6 +20,15 @@
 
 namespace BPrivate {
 bool InvokeDefaultButton(BView* from);
+}
+
+// The divider a label asks for by itself: its width rounded up and a gap of 8 before the field,
+// or 0 without a label. Always a whole number.
+static float DividerForLabel(const BView* view, const char* label)
+{
+	if (label == NULL || label[0] == '\0')
+		return 0;
+	return ceilf(view->StringWidth(label)) + 8;
 }
 
 // The text view inside a text control: tells the control about edits,
@@ -83,8 +92,7 @@
     : BControl(frame, name, label, message, resizingMode, (flags | B_WILL_DRAW) & ~B_NAVIGABLE),
       fText(NULL), fModificationMessage(NULL), fDivider(0), fChanged(false)
 {
-	if (label != NULL && label[0] != '\0')
-		fDivider = ceilf(StringWidth(label)) + 8;
+	fDivider = DividerForLabel(this, label);
 	fText = new BPrivate_TextInput(BRect(0, 0, 10, 10), BRect(0, 0, 10, 10), this);
 	if ((flags & B_NAVIGABLE) == 0)
 		fText->SetFlags(fText->Flags() & ~B_NAVIGABLE);
@@ -168,7 +176,16 @@
 
 void BTextControl::SetLabel(const char* label)
 {
+	// A divider that is still where the old label put it follows the new label; one that the
+	// program placed elsewhere stays. Compared first, while Label() is the old text.
+	bool followsLabel = fDivider == DividerForLabel(this, Label());
 	BControl::SetLabel(label);
+	if (!followsLabel)
+		return;
+	// Measured from the control's own copy, since label may have pointed into the old one.
+	float divider = DividerForLabel(this, Label());
+	if (divider != fDivider)
+		SetDivider(divider);
 }
 
 void BTextControl::MakeFocus(bool focus)
